Pressing OK on the symbol page deals badly with values it cannot use. If the label's font is not installed on this machine, the font box shows nothing, and OK replaces the label's font name with an empty one without a word. If reading the controls back fails, the page still goes on to commit. If a size or an editable distance is refused as no length, the user must find the wrong field alone. The font name should survive and be shown, a failed read should stop OK, and the visible page should put the user in the refused field.

The most harmful problem is the font, because it loses data silently. FillFonts looks up mLogic->fontName with FindStringExact and selects the entry only if the index is not negative. A label that comes from another machine can name a font that EnumFontFamilies does not report here. The lookup then gives -1, nothing is selected and the box stays blank. On saving, DoDataExchange calls GetDlgItemText(kFonts, s.fontName), which writes the box's text straight over the name the logic holds.

Take a label with the font name "PlanScript" on a machine without that font. At present FindStringExact returns -1, the box shows nothing, and the saving exchange turns s.fontName from "PlanScript" into an empty string. Ok then probably stores that empty name in the label, even if the user only wanted to change the text. With the new lines "PlanScript" is added to the list and selected, so the exchange reads "PlanScript" back. The user also sees which font the label asks for, which the blank box does not tell them.

I prefer listing the missing name to showing a message when the page opens. A message would interrupt every visit to such a label, although nothing has gone wrong yet and the user may not care about the font. Falling back to some installed font is worse, because that would change the label's look on OK without being asked. The lookup and the adding go together in a small helper, FindOrAddFamily, and FillFonts keeps its own test for a negative index. AddString returns the place where the entry really landed, so a sorted list causes no trouble.

The helper refuses an empty name, since a blank entry in the list would help nobody. It also passes on a negative result if the box does not take the string. For those cases the reading side needs its own protection, so the exchange now reads into a local CString and assigns s.fontName only when GetDlgItemText reports at least one character. A blank box therefore means that there is no font to save, and the name in the logic stays. If the enumeration itself yields nothing, the label's own font is still added and becomes the one entry to select.

The second problem is in OnOK, which calls UpdateData(TRUE) and ignores the answer. In this class library a failed check during an exchange throws CUserException, which ends the pass, and UpdateData is the call that reports this to its caller. In the saving exchange the align, showSymbols and favourite flags are copied just before the font. A pass that ends early can therefore leave them at their old values while other members already hold new ones. Going on to mLogic->Ok would commit that mixture. Returning when UpdateData answers FALSE leaves the label alone. I add no message there, because validation tells the user what is wrong before it throws.

The third problem concerns a refusal by the logic. SymbolPage::Ok answers false, after a message and with nothing stored, when a size or distance is no length. OnOK then simply returns, and the focus stays wherever it was. With the size text "abc" and a good distance, the user closes the message and has to work out which field was meant. With the new lines BadLengthControl tries the size with the document's ParseLength, gets false and answers kSize. OnOK then moves the focus there and selects the text, so that typing replaces it.

I could have Ok say which value it rejected, but that would change the interface of SymbolPage, which groups use for their labels as well. Asking ParseLength again costs little, and on failure it leaves its output unchanged. The size is tried first. The distance is tried only if DistanceEnabled says that it can be edited, because focus in a disabled control would be useless. If both texts parse, the helper answers 0 and the focus does not move.

A turnout can bind two of these pages, one for each label, so OnOK may run for a page that is not on view. Moving the focus into a hidden page would leave the keyboard in a control that the user cannot see. For that reason the move depends on IsWindowVisible. The return after a refusal does not depend on it, so CPropertyPage::OnOK still does not run in that case.

Two comments have to change with the code. The one above FillFonts says that an unlisted font leaves the selection as it is, which is no longer true. The one above OnOK should mention the failed read and the move to the refused field. I also extend the summary at the top, since it describes how the font is handled.

A test should open the page on a label whose font name is certainly not installed, press OK and expect the same name in the label. Another should use an installed font and expect that the list gains no second entry for it. For refusals, a size of "abc" on a visible page should leave the label unchanged and put the focus on the size field. A valid size with a distance of "abc" should do the same for the distance when the label is above or below the object. It still has to be checked how the property sheet itself reacts when a page's OnOK returns early, but that early return exists today as well.

@@ -3,7 +3,8 @@
  * OnInitDialog lets it set up its values and shows them, and OnOK reads the controls back and asks
  * the logic to commit. Size and distance are also passed on while they are being typed, once
  * mReady says that set-up is over. The font is handled apart from the other values: FillFonts
- * selects it, and the saving exchange reads it as text.
+ * selects it, listing it first if this machine does not have it, and the saving exchange reads it
+ * as text. When the controls cannot be read back, OnOK commits nothing.
  */
 #include "track/turnout/CWZTurnoutSymbolPage.h"
 
@@ -54,6 +55,29 @@
         fonts->AddString(font->lfFaceName);
     // A nonzero result keeps the enumeration going; 0 would end it after this font.
     return 1;
+}
+
+// Answers the index of a font in the combo box. A name that the enumeration did not give, such as
+// that of a font missing on this machine, is added, so that it can be shown and read back. The
+// answer is negative when the name is empty or the box does not take it.
+int FindOrAddFamily(CComboBox& fonts, LPCTSTR name)
+{
+    if (name[0] == 0)
+        return -1;
+    const int at = fonts.FindStringExact(-1, name);
+    return at >= 0 ? at : fonts.AddString(name);
+}
+
+// Answers the control whose text the document does not take as a length, the size before the
+// distance, or 0 when there is none. A distance that cannot be edited is passed over.
+int BadLengthControl(const SymbolPage& logic, const IDocumentModel& doc)
+{
+    double metres = 0.0;
+    if (!doc.ParseLength(logic.sizeText, metres))
+        return kSize;
+    if (logic.DistanceEnabled() && !doc.ParseLength(logic.distanceText, metres))
+        return kDistance;
+    return 0;
 }
 
 } // namespace
@@ -109,8 +133,11 @@
         s.align = align != 0;
         s.showSymbols = show != 0;
         s.favourite = favourite != 0;
-        // Read on saving only; in the other direction FillFonts selects the entry.
-        GetDlgItemText(kFonts, s.fontName);
+        // Read on saving only; in the other direction FillFonts selects the entry. A box that shows
+        // no name gives no font to save, so the name that the logic holds stays.
+        CString font;
+        if (GetDlgItemText(kFonts, font) > 0)
+            s.fontName = font;
     }
 }
 
@@ -132,7 +159,8 @@
 }
 
 // The control is attached and the families are listed only the first time; later calls just
-// select. A font that is not in the list leaves the selection as it is.
+// select. A font that is not in the list is added to it, because the saving exchange reads what the
+// box shows.
 void CWZTurnoutSymbolPage::FillFonts()
 {
     if (mFonts.m_hWnd == nullptr)
@@ -141,7 +169,7 @@
         CClientDC screen(nullptr);
         ::EnumFontFamilies(screen.GetSafeHdc(), nullptr, AddFamily, reinterpret_cast<LPARAM>(&mFonts));
     }
-    const int at = mFonts.FindStringExact(-1, mLogic->fontName);
+    const int at = FindOrAddFamily(mFonts, mLogic->fontName);
     if (at >= 0)
         mFonts.SetCurSel(at);
 }
@@ -184,15 +212,27 @@
 }
 
 // Without a bound label there is nothing to commit and the base class alone runs. Otherwise a
-// refusal by the logic returns before the base class is told to accept.
+// failed read of the controls or a refusal by the logic returns before the base class is told to
+// accept. After a refusal the user is taken to the text that is no length.
 void CWZTurnoutSymbolPage::OnOK()
 {
     if (mLogic == nullptr || mDoc == nullptr) {
         CPropertyPage::OnOK();
         return;
     }
-    UpdateData(TRUE);
-    if (!mLogic->Ok(mDoc->Services()))
-        return;
+    // A read that ended early leaves old and new values mixed in the logic.
+    if (!UpdateData(TRUE))
+        return;
+    if (!mLogic->Ok(mDoc->Services())) {
+        // The logic has already shown its message. A page that is not on view must not take the
+        // focus.
+        const int bad = BadLengthControl(*mLogic, *mDoc);
+        CWnd* item = bad != 0 && IsWindowVisible() ? GetDlgItem(bad) : nullptr;
+        if (item != nullptr) {
+            GotoDlgCtrl(item);
+            item->SendMessage(EM_SETSEL, 0, -1);
+        }
+        return;
+    }
     CPropertyPage::OnOK();
 }
